When a row of the automated compliance checks fails on its status or its details, the failure output does not name the statuses or give the detail texts in readable form. It should show the actual and expected values of both as plain text, so that the cause is clear without a debugger.

The loop over the table rows compares three things that need a readable printout: the status, the message and the details. Only the message gets one today, because both sides go through `toStdString()`, and the comment above that line says why. `EXPECT_EQ(r.status, c.status)` hands two `ComplianceStatus` values to gtest. That type is an enum class and its header declares no printer, so gtest cannot name the enumerators. `EXPECT_EQ(r.details, c.details)` compares two `QStringList` values, and gtest probably prints their strings as sequences of characters rather than as text.

I keep both comparisons on the original types and stream the readable form behind them. Comparing names instead of statuses would print well too, but the verdict would then depend on the helper. Comparing joined lists would be weaker, since a list of two strings and a single string that contains the separator could look equal. A `PrintTo` for the enum would have to live in the global namespace beside the type, where it could clash with one in another test file. A small function in this file's unnamed namespace avoids that.

Suppose a row expects `warn` and the engine gives `pass`. Today the output shows two values without their names. With the new lines it adds "status is pass, expected warn". If the details are `rec_a` and `rec_b` where none are expected, the added text reads "details are [rec_a | rec_b], expected []", so an empty list is recognisable as well. The streamed part is evaluated only when the expectation fails, so passing rows do no extra work.

The switch covers the four enumerators and has no default, so a compiler with the usual warnings can point out a status added later. The return after it handles a value outside the enumeration. The due date needs no such text, because its expected value is always `std::nullopt`. No expected value changes, so this needs no test of its own.

@@ -22,6 +22,18 @@
   }
   ADD_FAILURE() << "no result for " << id.toStdString();
   return report.results().front();
+}
+
+// The status by name, for failure messages: gtest has no printer for the enumeration. There is no
+// default case, so that the compiler can point out a status that is missing here.
+const char* statusName(ComplianceStatus status) {
+  switch (status) {
+    case ComplianceStatus::pass: return "pass";
+    case ComplianceStatus::warn: return "warn";
+    case ComplianceStatus::fail: return "fail";
+    case ComplianceStatus::unknown: return "unknown";
+  }
+  return "invalid status";
 }
 
 // An empty argument stands for figures that could not be read and must give unknown. With figures,
@@ -189,10 +201,12 @@
     // not touch the automated result being looked up.
     const ComplianceReport report = engine.evaluate(c.inputs, {}, now);
     const ComplianceCheckResult& r = resultFor(report, QString::fromUtf8(c.id));
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "status is " << statusName(r.status) << ", expected " << statusName(c.status);
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
-    EXPECT_EQ(r.details, c.details);
+    // Compared as lists, and joined just for the failure message.
+    EXPECT_EQ(r.details, c.details) << "details are [" << r.details.join(QStringLiteral(" | ")).toStdString()
+                                    << "], expected [" << c.details.join(QStringLiteral(" | ")).toStdString() << "]";
     // None of the automated checks sets a due date, whatever its status.
     EXPECT_EQ(r.dueDate, std::nullopt);
     // Availability means that the figures were delivered, not that they hold claims: bq(0, 0)
